Several thinking-level checks in the session auth tests compare the setup only with the level the same call returned, so a wrong level passes. Make the tests detect a kept level that changes, an unreadable level not treated as off, and stale level text left behind.

The checks on the thinking level are mostly circular. After `normalize_setup_thinking` and after the `apply_model_to_setup` call that starts from "bogus", the test only asks whether `setup_.thinking_level` matches the name of the level that the call returned. This proves that the two agree, but not that the level is right. The comment says an unreadable level counts as off, yet if "bogus" were read as high and the model took high, both sides would say "high" and the test would pass. Similarly, the comment about keeping the current level is backed only by a message comparison, and the level text itself is not compared with its earlier value.

I don't want to hard-code "off" as the expected result, because the model's own levels decide what a request for off becomes. Instead I obtain the reference from an explicit request for `core::ThinkingLevel::Off` on the same model, then require the "bogus" case to return that same level. This alone could miss a misreading if the model mapped both high and off to one level. I therefore also compare the message with `model_selection_message` for an unrequested level where off was asked for. That function is declared in a header the test already includes, and it names the level when the effective level differs from the one asked for. If "bogus" were read as high and became off, the message would end in "thinking: off", whereas the expected message has no level part.

For the case where no level is requested, I save the text before the call and compare it afterwards. If the text is "high" before the call, it must be "high" after it. The existing message check does not imply this: with no level requested, the message omits the level whenever the effective level equals the one asked for, even if the current text was misread as another level.

The normalization check has a related gap: if the model switch already left the right text in the setup, a call that wrote nothing would satisfy it. Setting the text to "bogus" and asking for off again closes that gap, because the call must return the same level and replace the text. The existing checks all stay, and only test expectations change. The one assumption I rely on is that `normalize_setup_thinking` depends on the requested level and the model, not on the previous text, which is probably its whole purpose.

@@ -117,6 +117,11 @@
   // Compared with the returned level rather than with Off, since the model's own levels decide
   // what the request becomes.
   EXPECT_EQ(setup_.thinking_level, core::thinking_level_name(level));
+  // The text may have been right already after the switch. Starting from one that cannot be right
+  // shows that the call writes it, and that the level asked for decides rather than the old text.
+  setup_.thinking_level = "bogus";
+  EXPECT_EQ(normalize_setup_thinking(setup_, core::ThinkingLevel::Off), level);
+  EXPECT_EQ(setup_.thinking_level, core::thinking_level_name(level));
 
   // Holds the mutex as a running request would. The reset has to give up at once instead of
   // waiting, because this same thread owns the lock. The hash is still "h" at this point, so the
@@ -141,12 +146,19 @@
   EXPECT_FALSE(setup_.request_metrics->tracker.previous_request_hash);
 
   // Not asked: the current level is kept when the model takes it.
+  const auto kept = setup_.thinking_level;
   applied = apply_model_to_setup(setup_, settings_, setup_.model, std::nullopt, std::nullopt);
   // With no level asked for and none changed, the message ends after the model id.
   EXPECT_EQ(applied.message, "Model: openai/gpt-5.4-mini");
-  // An unreadable level counts as off.
+  EXPECT_EQ(setup_.thinking_level, kept);
+  // An unreadable level counts as off: it ends at the level an explicit request for off gives.
+  const auto off =
+      apply_model_to_setup(setup_, settings_, setup_.model, core::ThinkingLevel::Off, std::nullopt).thinking;
   setup_.thinking_level = "bogus";
   applied = apply_model_to_setup(setup_, settings_, setup_.model, std::nullopt, std::nullopt);
+  EXPECT_EQ(applied.thinking, off);
+  // The message tells which level was asked for, even if the model turns several into the same one.
+  EXPECT_EQ(applied.message, model_selection_message(setup_.model, false, core::ThinkingLevel::Off, off));
   EXPECT_EQ(setup_.thinking_level, core::thinking_level_name(applied.thinking));
 }
 
